When a process without chown privileges copies a symbolic link with ownership preserved, and the source link belongs to another user, the new link loses the source's group as well as its owner. This happens even when the process belongs to that group and could set it. Such a copy should keep the group whenever the system allows it, while the owner stays as it is. If the group is refused as well, the copy should still succeed silently, as it does now. Any other error while setting the group should be reported like today's ownership failures and fail the copy.

At the end of copy_symlink, when preserve_ownership is set, the code calls lchown once with both st_uid and st_gid from src_sb. If that call fails, chown_failure_ok decides what happens. A failure it does not accept is reported as "failed to preserve ownership for %s" and the function returns false. A failure it accepts is dropped, and the function returns true without trying anything else.

The trouble is that lchown treats the two ids as one request. An unprivileged process may not give a file to another user, so the system refuses the whole call with EPERM and changes neither id. But the owner of a link may normally move it to any group the process belongs to. By asking for both ids and giving up on refusal, the present code loses a group that it could have set. chown_failure_ok accepts only EPERM or EINVAL from a process that lacks chown privileges, so this loss is silent and affects exactly the users for whom the group is all that can be kept.

Take a process with uid 1000 and primary group 1000 that is also in group 50, copying a link owned by 1001:50 into a directory that does not impose its own group. The new link starts as 1000:1000. Today lchown with 1001 and 50 fails with EPERM, the failure is accepted, and the link stays 1000:1000. With the change, a second lchown with uid -1 and gid 50 follows, and the link ends as 1000:50. If the source link is 1001:60 and the process is not in group 60, the second call is refused too, and the link stays 1000:1000 with a true result, as it does now.

I put this in a helper, preserve_link_ownership, in the anonymous namespace, and copy_symlink calls it only when preserve_ownership is set. The helper goes through two uid values, the source's uid and then the "leave unchanged" value -1, and uses the source's gid both times. The first success returns true. Each failure goes through the same chown_failure_ok test and the same message, so there is one rule for both attempts. uid_t now appears by name, so I include sys/types.h directly.

Calling set_owner from copy-attr.h instead is tempting, since it already deals with ownership. However, it also narrows the permissions of an existing destination, and its result distinguishes a case about special mode bits. Neither has a use for a symbolic link, and I would have to check how it treats a link's own mode before relying on it. Setting the group first and the owner second is another option, but it would cost a privileged process two system calls per link where one is enough. Trying both ids first keeps the common path at a single call.

The order of operations around errno matters. chown_failure_ok reads errno, so it must run straight after the failing lchown, and the value has to be saved for the message first. The loop does both on each pass. If the second call fails for some other reason, such as an I/O error, the failure is now reported and copy_symlink returns false. I prefer that to ignoring it, because the same error on the first call already fails the copy.

The update case needs no special handling. When an identical link already exists, the code still reaches the ownership step, so the group is tried there as well. If that link belongs to someone else, an unprivileged process is refused twice and the result remains true. In copy.cc the caller only takes the boolean result, so the signature and its meaning stay as they are.

A test should run without privileges, with a supplementary group and a source link owned by another user, and check that the copy has the source's group and the process's uid. A second case should use a group the process is not in and expect success with no message. Preparing the first source link probably needs root, so that test has to be skipped where root is unavailable.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "areadlink.h"
@@ -41,6 +42,28 @@
   return in_current_dir;
 }
 
+// Give the symbolic link DST_NAME itself the owner and group of SRC_SB.
+// A process without chown privileges may not give its link to another user,
+// but may still move it to another of its own groups; a refused call sets
+// neither id, so the group is then tried alone. When that is refused too,
+// the link keeps the ids it has. False after a reported failure.
+bool preserve_link_ownership(const char *dst_name, const struct stat *src_sb,
+                             const struct cp_options *x) {
+  const uid_t unchanged_uid = static_cast<uid_t>(-1);
+  const uid_t uids_to_try[] = {src_sb->st_uid, unchanged_uid};
+  for (uid_t uid : uids_to_try) {
+    if (lchown(dst_name, uid, src_sb->st_gid) == 0) return true;
+
+    // chown_failure_ok judges errno, so nothing may come in between.
+    int chown_errno = errno;
+    if (!chown_failure_ok(x)) {
+      error(0, chown_errno, _("failed to preserve ownership for %s"), quote(dst_name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writable_destination(const char *file, mode_t mode) {
@@ -180,12 +203,7 @@
 
   if (x->preserve_security_context) restore_default_fscreatecon_or_die();
 
-  if (x->preserve_ownership && lchown(dst_name, src_sb->st_uid, src_sb->st_gid) != 0) {
-    int chown_errno = errno;
-    if (!chown_failure_ok(x)) {
-      error(0, chown_errno, _("failed to preserve ownership for %s"), quote(dst_name));
-      return false;
-    }
-  }
-  return true;
-}
+  // An identical link that was already there gets the source's ids as well.
+  if (x->preserve_ownership) return preserve_link_ownership(dst_name, src_sb, x);
+  return true;
+}
